Tidy the code that passes files from a second start to the running copy. The sending side mixes the retry loop for connecting with the steps that transfer the paths. The receiving side buries its work in callbacks nested inside another callback, and reads from the socket in two separate spots. Opening a list of files in the main window is also written out twice. Each of these jobs should be stated once and be readable by itself, so that the hand-off can be changed safely. Behaviour must stay the same: timeouts, retries, order of opening, and raising the window.

The hand-off has two halves, and both are harder to read than they need to be. In handOff, the loop of 50 attempts exists because the running copy may still be starting, but the transfer itself sits inside that loop: the write, the wait for the bytes, the disconnect and the wait for the disconnect. A reader has to work out that every path inside the if returns, so that a failed transfer never leads to another attempt. That rule matters, because a second attempt after a partial transfer could open files twice.

The receiving half has a similar problem. The newConnection handler contains a while loop, which creates a shared buffer and connects two more lambdas for each socket. The disconnected lambda is the third level of nesting, and it holds the real work: reading the rest, scheduling the socket's deletion, opening the paths and bringing the window forward. The statement that appends socket->readAll() to the buffer is written in both inner lambdas. The loop that calls window.openFile for each path appears there and again in main, for the files given to this copy.

I give the transfer its own function, sendFiles, which takes a connected socket. handOff then only connects, and returns the result of sendFiles as soon as a connection succeeds. The comment above handOff says that false means the copy could not be reached, but false also results when the bytes are not written or the disconnect is not confirmed within 3000 ms. I therefore reword it to cover any failure. On the other side, receiveFiles takes one socket and does everything for that connection, which leaves the newConnection handler with a single loop over pending connections. A small openFiles serves both receiveFiles and main.

It is tempting to drop the shared buffer altogether and read everything once the sender disconnects. That would rely on the socket keeping all unread data until then, which is a change in how data is received and not just in how the code is arranged. I keep the buffer and the readyRead connection, and name the append step readMore so that both handlers use the same lambda. The disconnected handler still calls it first, so bytes that have not yet been read are not lost.

Lifetimes need some care when the lambdas move. The buffer is still a shared_ptr captured by value, so it outlives receiveFiles. The window is still captured by reference, and that reference denotes the object in main, not a local of receiveFiles. The readyRead connection keeps the socket as its context and the disconnected connection keeps the window. The deleteLater call also stays ahead of the opening, so the order within the handler does not change.

Take a start with /a/x.html and /a/y.html while the first copy is not yet listening, and suppose that the third attempt connects. Under the present lines, the first two attempts each end with a 100 ms sleep, and the third writes the paths and returns true once the socket is disconnected. With sendFiles the sequence and the result are the same. If waitForBytesWritten fails on that third attempt, both forms return false at once, without a fourth attempt.

On the receiving side, suppose that those two paths arrive in two pieces, with the second still unread when the sender disconnects. Today the first piece is appended by the readyRead lambda and the second by the disconnected lambda. Then openFile runs for /a/x.html and for /a/y.html, and the window is raised and activated once. With readMore and openFiles the buffer holds the same bytes, the calls come in the same order, and raise still runs once, after both files. In main, openFiles still runs after listenForFiles and before app.exec, so the first copy's own files open at the same point as before.

The new functions are local to this source file, so no caller elsewhere is affected, and frmFolvarin::openFile is used exactly as it is now. A test worth having would start a second copy with two files and check that both open in order in the first copy and that the second exits with 0. It would be best to include a path with a non-ASCII name, since the paths probably travel as file system bytes. Such a test should pass both before and after this work, which is what a pure restructuring has to show.

@@ -31,22 +31,43 @@
     return out;
 }
 
-// Gives the files to the running copy; false when it could not be reached.
+// Sends the files over the connected socket and hangs up; false when either step fails.
+bool sendFiles(QLocalSocket& socket, const QStringList& files) {
+    socket.write(encodePaths(files));
+    if (!socket.waitForBytesWritten(3000)) return false;
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
+}
+
+// Gives the files to the running copy; false when that failed.
 bool handOff(const QStringList& files) {
     // The running copy may still be starting: it listens once its window exists.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(handOffName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(encodePaths(files));
-            if (!socket.waitForBytesWritten(3000)) return false;
-            socket.disconnectFromServer();
-            return socket.state() == QLocalSocket::UnconnectedState ||
-                   socket.waitForDisconnected(3000);
-        }
+        if (socket.waitForConnected(1000)) return sendFiles(socket, files);
         QThread::msleep(100);
     }
     return false;
+}
+
+void openFiles(frmFolvarin& window, const QStringList& files) {
+    for (const QString& path : files) window.openFile(path);
+}
+
+// Collects what one later start sends; when it hangs up, opens the files and raises window.
+void receiveFiles(QLocalSocket* socket, frmFolvarin& window) {
+    auto received = std::make_shared<QByteArray>();
+    const auto readMore = [socket, received] { *received += socket->readAll(); };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, readMore);
+    QObject::connect(socket, &QLocalSocket::disconnected, &window,
+                     [socket, received, readMore, &window] {
+                         readMore();
+                         socket->deleteLater();
+                         openFiles(window, decodePaths(*received));
+                         window.raise();
+                         window.activateWindow();
+                     });
 }
 
 // Opens in window the files each later start hands over, and brings the window forward.
@@ -56,20 +77,7 @@
     QLocalServer::removeServer(handOffName());
     if (!server.listen(handOffName())) return;
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
-        while (QLocalSocket* socket = server.nextPendingConnection()) {
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket, received] { *received += socket->readAll(); });
-            QObject::connect(socket, &QLocalSocket::disconnected, &window,
-                             [socket, received, &window] {
-                                 *received += socket->readAll();
-                                 socket->deleteLater();
-                                 for (const QString& path : decodePaths(*received))
-                                     window.openFile(path);
-                                 window.raise();
-                                 window.activateWindow();
-                             });
-        }
+        while (QLocalSocket* socket = server.nextPendingConnection()) receiveFiles(socket, window);
     });
 }
 }  // namespace
@@ -104,6 +112,6 @@
     window.show();
     QLocalServer server;
     listenForFiles(server, window);
-    for (const QString& f : files) window.openFile(f);
+    openFiles(window, files);
     return app.exec();
 }
